Someone who has tried several fonts and colours in the subtitle font dialog can only get back to the starting look by cancelling and reopening it. Offer a way, inside the open dialog, to put the font and the colour back to what it opened with.

The colour row holds a label, the swatch button and a stretch, and none of these leads back to the starting values. The constructor receives them as `font` and `color`, but once the user picks something else, the dialog gives no way to ask for them again. Cancel does discard the experiment, but it also closes the dialog, so a user who wants to compare and carry on has to open it again.

The smallest remedy is a push button at the far end of the colour row, after the stretch, that passes the original arguments to `SetSelectedFont` and `SetSelectedColor`. The file comment says that the constructor and later changes share these setters, so the chooser, the swatch and `m_color` should agree after a restore just as they do on opening. Reading `SelectedFont()` at construction and storing that would also work, but it would keep the chooser's rendering of the font rather than what the caller asked for. Capturing `font` and `color` by value in the lambda needs no new member, and the copies remain valid after the constructor's references are gone.

Suppose the dialog opens with an 18 point font and #ffff80, and the user moves to 30 points and #000080. At present `SelectedColor()` returns #000080 until the user finds the old colour again by hand. With the button, one click brings back #ffff80 and 18 points, and the dialog stays open. If nothing has changed, the click sets the same values again and does no harm.

The button must not be an auto-default button, or Enter could trigger it while it has focus instead of confirming the dialog. The style code that reads `SelectedFont()` needs no change. A test should alter both values through the setters, click the button by its object name, and compare both getters with what they returned on opening. It still has to be checked how the chooser behaves if its writing system filter was changed in between.

@@ -2,7 +2,8 @@
  * Puts Qt's font chooser and a colour button into one dialog with shared OK and Cancel buttons.
  * The constructor sends the starting font and colour through the same setters that later changes
  * use, so the chooser, the swatch and m_color agree from the start. The caller reads both choices
- * through the getters; the dialog applies nothing itself.
+ * through the getters; the dialog applies nothing itself. A button at the end of the colour row puts
+ * both choices back to the starting ones without closing the dialog.
  */
 #include "subtitles/FontColourDialog.h"
 
@@ -47,6 +48,20 @@
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(m_colorButton);
     colorRow->addStretch();
+
+    // Takes back what was tried since the dialog opened; Cancel can do that only by closing it.
+    auto* restoreButton = new QPushButton(tr("还原"), this);
+    restoreButton->setObjectName(QStringLiteral("restore"));
+    restoreButton->setToolTip(tr("恢复打开时的字体和颜色"));
+    // Enter keeps confirming the dialog, even while this button has the focus.
+    restoreButton->setAutoDefault(false);
+    // The lambda keeps its own copies, because the constructor's references do not outlive it.
+    connect(restoreButton, &QPushButton::clicked, this, [this, font, color] {
+        SetSelectedFont(font);
+        SetSelectedColor(color);
+    });
+    colorRow->addWidget(restoreButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
